A recording whose events break off partway, because the file was cut short or its bytes are damaged, replays up to the break and then ends like a complete one. This source reports nothing and leaves the exit code alone, so a script takes a partial replay for a full one. Such a playback should be reported as failed when it is attached, in the log, on the error stream and in the exit code. The message should say whether the file is cut short or damaged, where, and how many events will replay. The whole events before the break must still replay.

The source checks a recording in one place, its 8-byte header. When `EvtRecParseHeader` answers `EVT_REC_HEADER_OK`, `Load` moves `m_curr` past the header and returns true, and nothing in that branch looks at the events behind it. A file with a sound header and a broken body is therefore accepted as a good recording.

The break first matters in `Read`. It offers everything from `m_curr` to `m_term`, and `EvtStreamInput` turns the offered count into the count it took. Only whole events are queued, so once the good events are gone the broken tail is offered and nothing of it is taken. `Read` then returns 0, which is also its answer when a complete recording has been used up. The two endings cannot be told apart from outside.

That matters because of the rule stated above `Refuse`: a run that asked for a playback it cannot have must show the failure to a script, on the error stream and in the exit code. A missing file, a bad header and a foreign build all follow that rule. A recording that loses its second half does not, although the run replays less than it was asked to. A script that uses replays as a check would accept half a replay as a pass.

Take a recording of 21 bytes: the header, two tick events of five bytes each (a header byte and a 32-bit payload), and the first three bytes of a third tick. Today the first `Read` offers 13 bytes and 10 of them are taken, which puts `m_curr` at offset 18. The next call offers 3 bytes, takes 0 and returns 0. The program ends, and this source has said nothing about the three bytes left over.

With the new lines, `Load` walks the events as soon as the header is accepted. The walk passes offsets 8 and 13, stops at 18 and has counted 2 events. The message reads "Playback file 'run.rec' is cut short at byte 18 of 21: replaying 2 events", and the exit code is set to 1. `m_term` moves to offset 18, so the first `Read` offers exactly 10 bytes and a later one offers none.

If the byte at offset 18 instead carries an id that no recording uses, say 0x7F, the parser should answer `EVT_REC_PARSE_INVALID`. The message then says "is damaged at byte 18 of 21" with the same event count. I keep the two wordings apart because they send the reader to different causes. A cut file suggests an interrupted copy or write, while a damaged one suggests corrupted contents or a faulty recorder.

I considered detecting the break in `Read`, at the moment when bytes are left and none are taken. That is less code, but it has two weaknesses. The report would come only after the good part had been handed over, and a long replay should announce at its start that it will be partial. Taking nothing is also ambiguous, because `EvtStreamInput` can stop when the stream queue refuses an event, and that says nothing about the file. Parsing the bytes directly answers the question about the file alone.

I also considered refusing the whole file, as a bad header does. That would take away something that works today, since the events before the break do replay, and they are often what someone wants from a damaged recording. So `Load` still returns true, `Attach` should go on to treat it as an accepted file, and only the verdict on the run changes.

The walk uses `EvtRecParseEvent`, which reports one event at a time together with its size in bytes. I don't write a second reader of the format here, because it could drift from the one that fills the queue. `FindBreak` only moves an end pointer and a counter and reports what stopped it, while `EndAtBreak` turns that into a message and the new `m_term`. The body is parsed twice as a result, once here and once for the queue, but each pass is linear over bytes already in memory.

Moving `m_term` back is more than tidiness. The parser logs "Event log file invalid" when it meets a damaged event, and the walk now triggers that line once at load. If the tail were still offered, the queue's own parsing would probably log it again. With the tail out of reach, a shortened recording finishes in `Read` as a complete one does, with nothing left to offer and a return of 0. The order of `m_data`, `m_curr` and `m_term` also holds, since the walk starts at `m_curr` and only moves forward.

The boundary cases fall out of the loop. A file that holds only the header never enters it, so `FindBreak` returns `EVT_REC_PARSE_EVENT` and nothing is reported; an empty recording is still a whole one. If the very first event is broken, the message says 0 events and `Read` has nothing to offer. A recording whose last event ends exactly at the last byte leaves `m_term` where it was and stays silent.

The message buffer needs a second look because the new text prints three numbers where the longest existing one prints two. The fixed wording of the "cut short" message is 61 characters, three numbers of ten digits make 91, and the terminator makes 92, so the existing allowance of 96 beyond the path still suffices. I give the size a name so that both functions share one calculation, and its comment now speaks of three numbers. The offsets fit 32 bits because every allocation in the program is below 2 GiB.

Recordings handed over from memory go through the same `Load`, so they get the same treatment under the name they were given. The fuzz harness creates its source that way, and its inputs with a good header and a broken body will now each write a line to the error stream. Its arbitrary bytes still reach the event parser, but through the walk, and the stream queue is then given only whole events. I accept that, though anyone tuning the harness should know it.

Tests should pin four recordings: one complete, one with only a header, one cut inside its last event, and one with an unknown id after some good events. The first two must leave the exit code at 0 and print nothing. The other two must set it to 1, name the right offset and event count, and still deliver every event before the break. A cut inside the first event is worth a case as well, since it should report 0 events and end the playback without delivering any.

@@ -1,8 +1,9 @@
 /*
  * Feeds a recording, read from disk or copied from memory, into a context's stream queue. Creation
- * only stores the name or the bytes; Attach loads and checks the header, and Read then offers what
- * is left on each call. A null m_data after Attach marks a refused recording, for which Read
- * delivers nothing.
+ * only stores the name or the bytes; Attach loads them, checks the header and walks the events, and
+ * Read then offers what is left on each call. A null m_data after Attach marks a refused recording,
+ * for which Read delivers nothing. A recording whose events break off is replayed up to the break,
+ * but the run counts as failed.
  */
 #include "Engine/Event/EvtFile.h"
 
@@ -28,7 +29,7 @@
     const uint8_t*    m_curr;
     uint8_t*          m_data;  // the whole file, or null when it could not be replayed
     char16_t          filename[EVT_PATH_CHARS];
-    const uint8_t*    m_term;
+    const uint8_t*    m_term;  // the end of the bytes; once loaded, of the last whole event
 };
 
 // Valid only while source stays the first member of EvtFile.
@@ -42,20 +43,63 @@
     file->m_curr = file->m_term = nullptr;
 }
 
-// The run asked for a playback it cannot have: a script must see that it
-// failed, on the error stream and in the exit code.
+// Room for a message about a file: three bytes for each path unit (260 * 3 = 780), and 96 for the
+// wording and up to three numbers of up to ten digits.
+constexpr size_t MESSAGE_BYTES = EVT_PATH_CHARS * 3 + 96;
+
+// The run asked for a playback it cannot have, or cannot have to its end: a
+// script must see that it failed, on the error stream and in the exit code.
 void Refuse(const char text[]) {
     LogMsg(LOG_ERROR, "%s", text);
     OsStderrLine(text);
     OsExitCodeSet(1);
 }
 
+// Walks the events from m_curr on. *end becomes the end of the last whole event and *events the
+// count of whole ones. The result is EVT_REC_PARSE_EVENT when they reach m_term exactly, else what
+// the parser found at *end.
+EvtRecParseResult FindBreak(const EvtFile* file, const uint8_t** end, uint32_t* events) {
+    *end    = file->m_curr;
+    *events = 0;
+    while (*end < file->m_term) {
+        EvtRecEvent       event  = {};
+        uint32_t          used   = 0;
+        EvtRecParseResult result = EvtRecParseEvent(*end, file->m_term, &event, &used);
+        if (result != EVT_REC_PARSE_EVENT)
+            return result;
+        *end += used;
+        ++*events;
+    }
+    return EVT_REC_PARSE_EVENT;
+}
+
+// Takes a broken tail out of the replay and reports it. The whole events before it still run, but
+// a script must not take them for the full recording.
+void EndAtBreak(EvtFile* file) {
+    const uint8_t*    end    = nullptr;
+    uint32_t          events = 0;
+    EvtRecParseResult result = FindBreak(file, &end, &events);
+    if (result == EVT_REC_PARSE_EVENT)
+        return;
+    // Every block is smaller than MAX_ALLOC, so both offsets fit 32 bits.
+    uint32_t stop  = uint32_t(end - file->m_data);
+    uint32_t bytes = uint32_t(file->m_term - file->m_data);
+    char     text[MESSAGE_BYTES];
+    if (result == EVT_REC_PARSE_INCOMPLETE)
+        StrPrintfA(text, sizeof(text), "Playback file '%S' is cut short at byte %u of %u: replaying %u events",
+                   file->filename, stop, bytes, events);
+    else
+        StrPrintfA(text, sizeof(text), "Playback file '%S' is damaged at byte %u of %u: replaying %u events",
+                   file->filename, stop, bytes, events);
+    Refuse(text);
+    file->m_term = end;
+}
+
 // A file that cannot be replayed is refused and delivers nothing, so the
-// playback context ends as at the end of a recording.
+// playback context ends as at the end of a recording. One whose events break
+// off is accepted, and ends at the break.
 bool Load(EvtFile* file) {
-    // Three bytes for each path unit (260 * 3 = 780), and 96 for the wording and two numbers of up
-    // to ten digits.
-    char text[EVT_PATH_CHARS * 3 + 96];
+    char text[MESSAGE_BYTES];
     // Already set when the source was created from bytes; the name then serves only the messages.
     if (!file->m_data) {
         size_t read = 0;
@@ -73,6 +117,7 @@
     switch (EvtRecParseHeader(file->m_data, bytes > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(bytes), &build)) {
         case EVT_REC_HEADER_OK:
             file->m_curr += EVT_REC_HEADER_BYTES;
+            EndAtBreak(file);
             return true;
         case EVT_REC_HEADER_INVALID:
             StrPrintfA(text, sizeof(text), "Invalid playback file '%S'", file->filename);
@@ -117,6 +162,8 @@
     EvtStreamInput(file->m_context, file->m_curr, &bytes);
     file->m_curr += bytes;
     ASSERTMSG(file->m_curr <= file->m_term, "m_curr <= m_term");
+    // A recording that broke off ends here as a complete one does: its tail lies beyond m_term, so
+    // nothing is left to offer and nothing is taken.
     return bytes != 0;
 }
 
